When several points of a section share the top or bottom depth but belong to different materials or prestrained groups, the stress service reports only the first listed point's stress. Report the stress of largest magnitude at that depth, so the governing value is not missed.

Raender determines one point for the smallest z and one for the largest z, and its comment says that the first found wins on ties. It then calls PunktSpannung once for `oben` and once for `unten`. That is enough when all points at an edge depth carry the same stress. It is not enough when a layer mixes materials or prestrains, because the answer then depends on the order of the list, and a more highly stressed neighbour at the same depth is ignored.

Suppose the two points at the smallest z give 100 and 1100 N/mm², in list order. At present `r.oben` is 100, and swapping the two entries makes it 1100. With the new evaluation it is 1100 in both orders. For 100 and -300 the result is -300, because magnitudes are compared and the sign is kept. If two values have equal magnitude and opposite sign, the first one found stays.

I keep the search for the two depths as it is and evaluate the stress in a separate pass over the list. Comparing stresses inside the search would mean discarding the best value whenever a more extreme depth turns up, which is harder to read. The pass needs a notion of "same depth". Raender already has one: `gleich` treats two depths less than 1e-5 apart as equal. I give that number a name and use it in both places, so that a layer counted as one depth is also evaluated as one. Each point is still evaluated at its own z, so small coordinate differences are not smoothed away.

The extreme point always lies within its own tolerance, so a depth with a single point keeps its value. Invalid indices have to be skipped in the new pass. `gleich` and `untenPositiv` keep their meaning, and the signature of Raender stays. Raender takes the `beton` flag, so the rule holds for concrete and steel lists alike, and the calls on a separate calculation area get it too, since they go through SpannungenGeladen. A test should pin down a mixed layer in both list orders, a compressive value that governs over a smaller tensile one, and an unchanged result for a uniform layer.

@@ -46,7 +46,25 @@
     return s;
 }
 
-// Stresses at the points of smallest and largest z of the list (first found on ties).
+// Points less than this apart in z (m) lie at the same depth.
+constexpr double kGleicheTiefe = 1e-5;
+
+// Stress at the depth z: of the list's points there, the largest magnitude wins.
+double TiefenSpannung(const Rechenkontext& k, const std::vector<int>& liste, int anzahl, double z, double Eps0,
+                      double Kz, bool beton)
+{
+    const platform::Sammlung<TPkt>& punkte = k.Querschnitt.Pkt;
+    double s = 0.0;
+    for (int j = 0; j < anzahl; ++j) {
+        const int i = liste[static_cast<std::size_t>(j)];
+        if (!punkte.Gueltig(i) || std::fabs(punkte[i].zReal - z) >= kGleicheTiefe) continue;
+        const double sp = PunktSpannung(k, i, Eps0, Kz, beton);
+        if (std::fabs(sp) > std::fabs(s)) s = sp;
+    }
+    return s;
+}
+
+// Governing stresses at the smallest and largest z of the list.
 Randspannungen Raender(const Rechenkontext& k, const std::vector<int>& liste, int anzahl, double Eps0, double Kz,
                        bool beton, bool& gleich, bool& untenPositiv)
 {
@@ -62,9 +80,9 @@
     gleich = false;
     untenPositiv = false;
     if (oben < 0) return r;
-    r.unten = PunktSpannung(k, unten, Eps0, Kz, beton);
-    r.oben = PunktSpannung(k, oben, Eps0, Kz, beton);
-    gleich = std::fabs(punkte[unten].zReal - punkte[oben].zReal) < 1e-5;
+    r.unten = TiefenSpannung(k, liste, anzahl, punkte[unten].zReal, Eps0, Kz, beton);
+    r.oben = TiefenSpannung(k, liste, anzahl, punkte[oben].zReal, Eps0, Kz, beton);
+    gleich = std::fabs(punkte[unten].zReal - punkte[oben].zReal) < kGleicheTiefe;
     untenPositiv = punkte[unten].zReal >= 0.0;
     return r;
 }
